Building an image while its payload file is still being written can succeed with content that never existed as one file. A file that grows during the read is silently cut to its earlier length, and one rewritten at the same length can end up half old and half new under a matching checksum. We want BuildImage to fail when the payload's length or modification time changes during the build, and to say whether it grew, shrank or was written to. A short read caused by such a change should mention it too. An open payload that the system cannot examine also counts as a failure.

BuildImage measures the payload through MeasurePayload and then reads that many bytes with one fread straight into the image buffer. The only check after the read is whether read equals payloadLength. That check catches a file that became shorter than its measured length, but it says nothing about a file that became longer or was rewritten in place at the same length. Both of those fill the requested count and look like complete reads.

The consequence is worse than a failed build. The data CRC covers payload and trailer, as the comment after the read says, and it is taken over what sits in the buffer. An image made from a half-written payload is therefore consistent with itself, and a reader that recomputes the checksum will probably accept it. Nothing later in the chain can tell that the payload was a mixture, so the writer is the place that has to notice.

Take a payload of 1000 bytes to which another program appends 500 bytes just after the measurement. Today fread is asked for 1000 bytes and delivers them, the comparison passes, and BuildImage returns 1192, the payload plus 192 bytes of overhead. The caller gets a truncated payload reported as a success. With the change, the length is 1000 before the read and 1500 after it, so the result is -1 and the reason is: payload file "fw.bin": grew from 1000 to 1500 bytes while it was read.

The second example is the same 1000-byte file overwritten in place, with the new content reaching the second half before fread gets there and the first half after it has passed. The present lines return 1192 again, for a payload whose halves come from different versions. Under the new lines the length is equal on both sides, but the modification time differs. The call returns -1, and the reason says that the file was written to while it was read.

To see this I need the system's facts about the open file from before and after the read. FileHandle already offers them: Examine fills a Facts with the size, the time of the last modification and whether the file is a regular one. Using it keeps the system-specific work of reading timestamps where it already lives, and the program describes these values as marks of a write. The file-handle header is included here already, so I only add the status header for the type that Examine returns.

The payload is open as a std::FILE, while FileHandle wants a descriptor. I considered opening the path a second time with FileHandle::OpenForReading, but the path could lead to a different file by then, and that call refuses a folder. Examining the descriptor under the existing stream avoids both problems. The function for that is fileno on POSIX systems and _fileno on Windows, so a tiny helper holds the one conditional.

Ownership needs care, because a FileHandle closes its descriptor in its destructor and the stream closes the same descriptor through fclose. ExaminePayload therefore wraps the descriptor only for the length of the call and gives it up with Release before it looks at the status. Release is marked nodiscard, so I cast the result to void on purpose. If Examine threw, for instance for lack of memory, the handle would still close the descriptor early, but the build is lost at that point anyway.

Another approach would be to read the file twice and compare checksums. That needs no timestamps, but it doubles the reading for every good payload, and payloads may approach the signed 32-bit limit. Checking only the length once more would be simpler still, yet it would miss the rewrite at equal length, which is the harder case to discover afterwards. Two examinations cost two system queries and cover both cases.

Facts also carries the status change, and I leave that one out deliberately. It moves when someone alters the permissions of the file or adds a hard link, and neither touches the bytes that are read. Refusing an image for that would be a false alarm. The price is that a program which rewrites the file at the same length and then restores its exact modification time goes unnoticed, and so does a write too close to the first examination for the timestamp's resolution. I accept both as rare.

The first examination has to come before MeasurePayload and not just before the fread. Seeking in a stdio stream may already fill its buffer, and for a small file the later read can be served from there. Marks taken after the measurement could then be newer than the bytes. The cost is that a change between the examination and the measurement is refused as well, although the read alone might have been clean. A second attempt settles that, so I prefer the stricter order.

The short read already fails, and its text stays as the beginning of the reason. If the 1000-byte payload is cut to 400 bytes before the read, the reason today is "read 400 of 1000 bytes" with no cause, since the stream has no error to report. It now continues with "; the file shrank from 1000 to 400 bytes while it was read". When the system did give an error, that error remains the explanation. When the marks show nothing, the text is what it is now.

Failure to examine the file is treated as a failure of the build, because without the marks I cannot vouch for the payload. It should hardly occur on an open file. The reason reads "cannot be examined", followed by the system's words in parentheses, which come from the SystemError in the status; a second form of ReasonInParentheses formats them like the errno ones. During a short read I pass no error string, so that a failed second examination cannot replace the more important message.

Payloads that are not regular files skip the comparison. Their size and times do not describe the bytes read from them, so a change there proves nothing, and whatever they give today they should go on giving. For an ordinary payload that nobody touches, both examinations agree, the image bytes are produced as before, and the returned length is the same. An empty payload is no special case, since a read of zero bytes is complete and the marks are compared in the usual way.

The existing tests that grow or replace a file between ImageBufferSize and BuildImage should be unaffected, because the first examination happens inside BuildImage. A new test for the refusal needs a writer running beside a large payload, appending to it until BuildImage returns. It should expect -1, a reason containing "while it was read" and a zeroed header. That depends on timing, so the test should use a payload large enough to be safe. A plain test that an untouched file still builds belongs beside it.

@@ -7,6 +7,7 @@
 
 #include "base/byte_order.h"
 #include "base/file_handle.h"
+#include "base/status.h"
 #include "image/crc32.h"
 
 namespace zandrel {
@@ -18,6 +19,15 @@
 };
 using PayloadFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// The descriptor under an open stream, which goes on owning it.
+int DescriptorOf(std::FILE* file) {
+#ifdef _WIN32
+    return _fileno(file);
+#else
+    return fileno(file);
+#endif
+}
+
 void SetError(std::string* error, const char* path, const std::string& reason) {
     if (error != nullptr) {
         *error = "payload file \"" + std::string(path) + "\": " + reason;
@@ -27,6 +37,11 @@
 // " (reason)", or nothing when the system gave none.
 std::string ReasonInParentheses(int savedErrno) {
     return savedErrno != 0 ? std::string(" (") + std::strerror(savedErrno) + ")" : std::string();
+}
+
+// The same for an error that a Status carries, in the words it came with.
+std::string ReasonInParentheses(const SystemError& reported) {
+    return reported.text.empty() ? std::string() : " (" + reported.text + ")";
 }
 
 // Opens the payload for reading; on failure prints the operator's line on
@@ -64,6 +79,40 @@
         return -1;
     }
     return position;
+}
+
+// Takes the open payload's length and its marks of a write from the system.
+// Returns false, with the reason in `error`, when the system gives none.
+bool ExaminePayload(std::FILE* file, const char* path, FileHandle::Facts& facts, std::string* error) {
+    FileHandle borrowed(DescriptorOf(file), path);
+    const Status status = borrowed.Examine(facts);
+    // The stream closes the descriptor, so the handle must not.
+    static_cast<void>(borrowed.Release());
+    if (!status.ok()) {
+        SetError(error, path, "cannot be examined" + ReasonInParentheses(status.facts().error));
+        return false;
+    }
+    return true;
+}
+
+// What happened to the payload between two examinations, worded to follow
+// its name; empty when nothing shows that it was written to.
+std::string DescribeChange(const FileHandle::Facts& before, const FileHandle::Facts& after) {
+    // Only a regular file has a size and times that speak for its bytes.
+    if (!before.regularFile) {
+        return std::string();
+    }
+    if (after.size != before.size) {
+        const std::string verb = after.size > before.size ? "grew" : "shrank";
+        return verb + " from " + std::to_string(before.size) + " to " + std::to_string(after.size) +
+               " bytes while it was read";
+    }
+    // The status change is left out: new permissions or another link move it
+    // too, and neither touches the bytes.
+    if (after.modified != before.modified) {
+        return "was written to while it was read";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -126,6 +175,13 @@
     };
     std::memset(buffer, 0, kImageHeaderSize);
 
+    // Before the measurement: seeking may already fill the stream's buffer,
+    // and the marks must not be newer than any byte that is used.
+    FileHandle::Facts before;
+    if (!ExaminePayload(file.get(), path, before, error)) {
+        return fail();
+    }
+
     const std::int64_t measured = MeasurePayload(file.get(), path, error);
     if (measured < 0) {
         return fail();
@@ -150,9 +206,30 @@
     const std::size_t read = std::fread(payload, 1, payloadLength, file.get());
     if (read != payloadLength) {
         const int savedErrno = std::ferror(file.get()) ? errno : 0;
+        std::string cause = ReasonInParentheses(savedErrno);
+        // Without an error of the system, a change of the file may explain it.
+        // The short read stays the failure that is told, so no `error` here.
+        FileHandle::Facts after;
+        if (savedErrno == 0 && ExaminePayload(file.get(), path, after, nullptr)) {
+            const std::string change = DescribeChange(before, after);
+            if (!change.empty()) {
+                cause = "; the file " + change;
+            }
+        }
         SetError(error, path,
-                 "read " + std::to_string(read) + " of " + std::to_string(payloadLength) + " bytes" +
-                     ReasonInParentheses(savedErrno));
+                 "read " + std::to_string(read) + " of " + std::to_string(payloadLength) + " bytes" + cause);
+        return fail();
+    }
+
+    // A full read can still be cut short of a file that grew, or mix old and
+    // new bytes of one rewritten in place; the CRC would vouch for either.
+    FileHandle::Facts after;
+    if (!ExaminePayload(file.get(), path, after, error)) {
+        return fail();
+    }
+    const std::string change = DescribeChange(before, after);
+    if (!change.empty()) {
+        SetError(error, path, change);
         return fail();
     }
 
